In the silo-to-bin mapping, an output key with an empty value counts as an assigned bin, although the signal name maps treat the same empty value as unassigned. Since the highest bin wins, an empty key can also hide the bin that the silo really feeds. An empty value should mean no assignment in both results, because callers compare placements against this mapping. Building the mapping also tries 324 possible key names on every call, however few keys the section has; the work should depend on what the file contains. The order of entries must stay as it is.

The two functions disagree about what an unassigned signal looks like. build_signal_maps skips a value that is "x", "255" or empty, and its comment says that an empty value is as unassigned there as in the single-signal lookups. load_silo_to_bin_mapping skips a missing key, "x" and "255", but an empty string passes its test and is recorded as an assignment. One file can therefore have an output that gets no signal name and still claims that a silo feeds a bin.

The effect is worse than one extra entry because of how bins are chosen. The inner loop tries bins in ascending order and overwrites it->bin whenever a later key passes the test, so the highest bin wins. Suppose BinaryOutput_Signals holds O_AGG1intoBin2 with value 17 and O_AGG1intoBin5 with an empty value. Today bin 2 is recorded first and then replaced by 5, so Aggregate silo 1 is reported as feeding bin 5. With the rule applied consistently, the result is bin 2, the only one with a channel.

A second example is O_CEM2intoBin3 with an empty value and no other key for that silo. The present code produces the entry Cement, 2, 3. After the change there is no entry, and bin_of returns nullopt for it. This matters to callers: the placement code skips a placement whose bin differs from the one bin_of gives, and the parameter code makes the same comparison when the mapping is not empty. A false bin feeds straight into both decisions.

The smallest repair would be one more condition in the inner loop. I prefer to put the rule into one function, unassigned, that both readers call, because the present mismatch comes from writing the same rule twice. The remark about the single-signal lookups moves there with it. For build_signal_maps this changes nothing: the three values it skips are the same three, and other text still goes on to parse_ini_int.

The loop itself is also awkward. It goes through four material classes, nine silos and nine bins, formats a key for each combination and looks it up, which makes 324 strings and lookups per call. Most of those names probably do not exist in a given file. Reading the section's items and recognising the keys that have the right form makes the work follow the section's size, and it lets this function walk key and value pairs just as build_signal_maps already does. I fetch the items once and go over them for each class, so four short passes replace the 324 lookups.

Recognising keys must accept exactly the names that the lookups accept today. A helper, silo_and_bin, checks the O_ prefix, then the abbreviation, and then requires the rest to be one digit, intoBin and one digit, with nothing before or after. Both digits must be from 1 to 9. O_AGG10intoBin3 is rejected because its remainder is one character too long, and O_AGG0intoBin3 is rejected because of the zero. The present loops never form either name, so both are ignored before and after.

Order needs care, since the file's keys may come in any order while the present loops impose their own. Within one class I keep an array of bins indexed by silo, where 0 means none, and raise the stored bin with std::max. The highest assigned bin then wins even if bin 5 appears in the file before bin 2. The entries are written out silo by silo after the pass, inside the loop over the classes, so the result is still ordered by class and then by silo. The array also replaces the std::find_if search for an existing entry. With that lambda gone, the named copies made for older clang versions have no purpose, and the loop can bind material and abbr directly.

Keys from the DEFAULT section deserve a thought, because the lookup by name can find them. The parser's header says that a section's keys are its own, followed by the default section's keys that it lacks, and build_signal_maps already relies on section_items. A default key should therefore still count, and an own value of "x" should still hide a default one. This is worth a check in a test, since it is the one point where the way of reading the file changes.

I leave one difference between the functions alone. Text that is no number makes build_signal_maps throw ValueError, while the silo mapping accepts it as an assignment. Throwing there would make files fail that load today, which is a separate decision. The KeyError for a missing section also stays, as the check stands before the part I rewrite. One consequence should be known: a file whose matching keys are all empty now gives an empty mapping, and the parameter code then makes no comparison at all.

The tests should pin down the two examples: the empty higher bin that must not hide bin 2, and the silo whose only key is empty and which must have no entry. Beyond those, I would check keys listed in descending bin order, classes listed out of order with the result still sorted by class and silo, and the near misses with silo 10 or 0. A key inherited from DEFAULT completes the set.

@@ -1,8 +1,8 @@
 /*
  * Reads signal assignments from an INI file and turns them into lookup tables. One function pairs
  * signal names with channel names in both directions; another collects which bin each silo of a
- * material feeds, as a flat list that bin_of searches. The file is parsed anew on each call, and
- * no state is kept between calls.
+ * material feeds, as a flat list that bin_of searches. Both skip signals without a channel by the
+ * same rule. The file is parsed anew on each call, and no state is kept between calls.
  */
 #include "koralib/utils/signal_maps.h"
 
@@ -15,6 +15,34 @@
 #include "koralib/core/error.h"
 
 namespace koralib::utils {
+
+namespace {
+
+// Whether a signal has no channel: "x", "255" or an empty value, which is as unassigned here as
+// in the single-signal lookups.
+bool unassigned(std::string_view value) {
+  return value.empty() || value == "x" || value == "255";
+}
+
+// The silo and the bin of a key such as O_AGG1intoBin3, given the abbreviation AGG; nullopt for
+// any other key. Silos and bins are single digits from 1 to 9.
+std::optional<std::pair<int, int>> silo_and_bin(std::string_view key, std::string_view abbr) {
+  constexpr std::string_view prefix = "O_";
+  constexpr std::string_view infix = "intoBin";
+  if (!key.starts_with(prefix)) return std::nullopt;
+  key.remove_prefix(prefix.size());
+  if (!key.starts_with(abbr)) return std::nullopt;
+  key.remove_prefix(abbr.size());
+  // What remains is the silo digit, the infix and the bin digit.
+  if (key.size() != infix.size() + 2 || key.substr(1, infix.size()) != infix) return std::nullopt;
+  const auto digit = [](char c) { return c >= '1' && c <= '9' ? c - '0' : 0; };
+  const int silo = digit(key.front());
+  const int bin = digit(key.back());
+  if (silo == 0 || bin == 0) return std::nullopt;
+  return std::pair<int, int>(silo, bin);
+}
+
+}  // namespace
 
 std::pair<Map, Map> build_signal_maps(const std::string& base_ini) {
   configparser::KoraConfigParser cp(base_ini);
@@ -30,8 +58,7 @@
     bool analog = kind[0] == 'A';
     bool ai = std::string_view(kind) == "AI";
     for (const auto& [key, value] : cp.section_items(section)) {
-      // An empty value is as unassigned here as in the single-signal lookups.
-      if (value == "x" || value == "255" || value.empty()) continue;
+      if (unassigned(value)) continue;
       auto n = configparser::parse_ini_int(value);
       if (!n)
         throw ValueError(fmt::format("{}: [{}] {}: '{}' is no channel number", base_ini, section,
@@ -62,6 +89,7 @@
   return std::nullopt;
 }
 
+// The entries are ordered by material class and silo, whatever the order of the keys in the file.
 SiloToBin load_silo_to_bin_mapping(const std::string& base_ini) {
   configparser::KoraConfigParser cp(base_ini);
   const std::string section = "BinaryOutput_Signals";
@@ -69,25 +97,20 @@
     throw KeyError(fmt::format("No section: '{}' in {}", section, base_ini));
   const std::pair<const char*, const char*> classes[] = {
       {"Aggregate", "AGG"}, {"Cement", "CEM"}, {"Water", "WTR"}, {"Admixture", "ADM"}};
+  const configparser::Items items = cp.section_items(section);
   SiloToBin out;
-  for (const auto& cls : classes) {
-    // Named copies: clang before 16 cannot capture structured bindings in a lambda.
-    const char* material = cls.first;
-    const char* abbr = cls.second;
-    for (int silo = 1; silo < 10; ++silo) {
-      for (int bin = 1; bin < 10; ++bin) {
-        // Keys look like O_AGG1intoBin3; silos and bins are tried from 1 to 9 only.
-        auto v = cp.get(section, fmt::format("O_{}{}intoBin{}", abbr, silo, bin), std::nullopt);
-        if (!v || *v == "x" || *v == "255") continue;
-        auto it = std::find_if(out.begin(), out.end(), [&](const SiloBin& e) {
-          return e.material == material && e.silo == silo;
-        });
-        if (it == out.end())
-          out.push_back({material, silo, bin});
-        else
-          it->bin = bin;
-      }
+  for (const auto& [material, abbr] : classes) {
+    // The highest assigned bin of each silo, indexed by the silo's digit; 0: none.
+    int bins[10] = {};
+    for (const auto& [key, value] : items) {
+      if (unassigned(value)) continue;
+      const auto feed = silo_and_bin(key, abbr);
+      if (!feed) continue;
+      int& highest = bins[feed->first];
+      highest = std::max(highest, feed->second);
     }
+    for (int silo = 1; silo < 10; ++silo)
+      if (bins[silo] != 0) out.push_back({material, silo, bins[silo]});
   }
   return out;
 }
